Decoding a geo pack's tables does a separate bounds-checked read for each polygon point and for each fixed field of a city row, which slows loading when rings are long or cities are many. Make decoding these faster, with identical packs and error texts.

In the ring loop, every point calls cursor_.take(8) through TRY, so each point pays for a bounds check, the construction of a std::expected and an error branch before two additions and a push_back. The cities loop does the same on a smaller scale: after the country index come two integer reads for the coordinates, one for keyId and a take(4) whose result is discarded. That is four checked reads for 16 adjacent bytes. Points and cities are probably the most numerous items in a pack, so this overhead sits on the hot path of parse_geo_pack, which geo_bench also exercises.

The ring's byte length is known as soon as pointCount is read, so I take pointCount * 8 bytes once and walk the resulting view with u32_at, which the loop already uses. For a city, one take(16) covers keyId, lat, lon and the skipped bytes. I keep the country index out of that block, because its bounds check has its own error text and must still come before any complaint about missing bytes. For the same reason I leave the names() call alone: its string ids are probably validated one by one, and a single read there could change which error wins.

The multiplication has to happen in std::size_t, since a 32-bit product could wrap; with a 64-bit size_t it cannot. Once the take succeeds, the data really holds that many points, so the reserve can use pointCount directly. With pointCount 3, the present loop makes three takes of 8 bytes, while the new code makes one of 24 and produces the same three points. With pointCount 4,000,000,000 and 1,000 bytes left, the present code reserves and decodes 125 points before the next take fails; the new code fails on its only take, before allocating the ring. Both failures come from cursor_.take, so the text should be the same end-of-data message.

A pointCount of 0 takes zero bytes and should still yield an empty ring, which a test should pin down. Tests should also cover a ring cut off in the middle of a point, a city row cut off inside its 16 bytes, and negative coordinates. A stored city latitude of -338688 has to stay about -33.8688, which is why the value from u32_at is cast to std::int32_t before it becomes a float. An out-of-range country index followed by truncated data should still report the index.

@@ -400,18 +400,21 @@
     rings.reserve(plausible_count(cursor_, ringCount, 4));
     for (std::uint16_t r = 0; r < ringCount; ++r) {
       auto pointCount = TRY(cursor_.u32());
+      // The whole ring is taken at once, so the loop over its points needs no check of its own and
+      // a false count fails before anything is allocated. The product is made in size_t, where it
+      // cannot wrap on a 64-bit build.
+      const Bytes steps = TRY(cursor_.take(std::size_t{pointCount} * 8));
       geo::GeoRing ring;
-      ring.reserve(plausible_count(cursor_, pointCount, 8));
+      ring.reserve(pointCount);
       // Both sums restart at zero for each ring, so a ring's first pair is its absolute position
       // and the later ones are steps from the point before. Latitude steps of 515074 and then -10
       // give about 51.5074 and 51.5064 degrees.
       std::uint32_t lat = 0;
       std::uint32_t lon = 0;
-      for (std::uint32_t p = 0; p < pointCount; ++p) {
-        auto delta = TRY(cursor_.take(8));
+      for (std::size_t at = 0; at < steps.size(); at += 8) {
         // The running sums wrap like 32-bit signed integers.
-        lat += u32_at(delta, 0);
-        lon += u32_at(delta, 4);
+        lat += u32_at(steps, at);
+        lon += u32_at(steps, at + 4);
         // The sum goes back to signed before it becomes a float; otherwise a southern or western
         // coordinate would turn into a value in the billions.
         ring.push_back({static_cast<float>(static_cast<std::int32_t>(lat)) * 1e-4f,
@@ -518,10 +521,11 @@
     pack_.cities.reserve(plausible_count(cursor_, count, 18));
     for (std::uint32_t i = 0; i < count; ++i) {
       auto countryIdx = TRY(country_index("geopack: city country_idx out of bounds"));
-      auto keyId = TRY(cursor_.u32());
-      auto lat = TRY(cursor_.i32());
-      auto lon = TRY(cursor_.i32());
-      (void)TRY(cursor_.take(4));
+      // Key, latitude, longitude and four bytes that are skipped, all under one bounds check.
+      const Bytes fields = TRY(cursor_.take(16));
+      const std::uint32_t keyId = u32_at(fields, 0);
+      const auto lat = static_cast<std::int32_t>(u32_at(fields, 4));
+      const auto lon = static_cast<std::int32_t>(u32_at(fields, 8));
       auto ids = TRY(names());
       const float cityLat = static_cast<float>(lat) * 1e-4f;
       const float cityLon = static_cast<float>(lon) * 1e-4f;
